The input tests cover two ways for a window message to enter the library, CGuiInputSystem and the System singleton, but they split the messages between them. The key and character table runs only through the former, and the Shift and input-method cases only through the latter, so a fault in one path can go unnoticed. Please check each of these messages through both, and add a case where one stretch of mixed typing alternates between the two and arrives in order. A failure should also say which way the message went and show the recorded events readably.

The tests in this fixture send window messages and compare two things: the returned bool and the list of `Injected` records that the sink window collects. They use two public ways in. One is `CGuiInputSystem::handleMessage`, and the other is `System::injectWindowMessage` on the singleton. Both take the same four arguments and both return whether the message was consumed.

At present the messages are divided between these two ways. `OneTableOfMessages` creates a local `CGuiInputSystem input` and sends each row through it. `ShiftHeldInjectsEveryTypedCharacter` and `InputMethodResultIsInjectedAsCodePoints` call only `injectWindowMessage`. No message in the table is checked on the singleton, and neither the Shift case nor the composition result is checked on `CGuiInputSystem`.

That matters because `CGuiInputSystem` is what the window manager hands out, and its messages are meant to go on to the system object. If the forwarding dropped `WM_IME_COMPOSITION`, or mixed up `lParam` only for a held Shift, the present Shift and composition tests would still pass, since they never touch that class. In the same way, a table row that went wrong only when a caller used the singleton directly would not be noticed.

Take the End row. It is `WM_KEYDOWN` with `VK_END` and scan code 0x4F, and it expects true and one key down with value 207. Today this is asserted once, through `CGuiInputSystem`. With the new lines the same row is asserted twice, once per way in, and both sends must give true and exactly that one record. The composition text of two characters behaves the same way in reverse: today 0x5B66 and 0x4E60 are expected only from the singleton, and afterwards they are expected from both.

The expectations themselves need no new values. Each one is already asserted for one of the two ways, and the input system exists to pass messages to the system object, so the same result and the same injections should hold on the other side. I do not want to guess at keys or control codes that no existing check settles, for example what Ctrl+A does while Shift is held, so I leave those out.

To do this I lift the local `Case` struct out of the table and make it a `Message` type that every test can use, with the same six fields in the same order. The existing rows then stay exactly as they are. A small `Entry` enum names the two ways in, and `send` on the fixture maps an `Entry` to the right call. `expectMessage` loops over both entries, empties the recorder before each send, and checks the result and the records.

Emptying the recorder inside that loop is essential. If it were cleared once per row, the second send of the End row would leave two records with value 207 in `seen`, and a comparison with one record would fail. It also keeps the meaning of the rows with an empty list: nothing in the recorder proves that this message, through this entry, injected nothing.

I considered turning the fixture into a value-parameterised one, with the entry as the parameter. That would give each entry a fresh sink, but it would also change the names of the three existing cases, and the mixed case needs both entries inside one test anyway. A loop in a helper keeps the names and is enough here, because each row already shares its sink with the rows before it.

The second gap is order across different kinds of message. The table clears `seen` for every row, so it says nothing about how key downs, characters and key ups line up when they follow one another. The composition test does check an order, but only between two characters of a single message. Since the recorder is a single vector for all three kinds, it is already able to answer the wider question.

The new case `MixedTypingKeepsItsOrderAcrossEntries` therefore sends seven messages without clearing in between: End down, A down, a typed, A up, Backspace, Shift up and a composition result. The expected stream is key down 207, character 97, key down 14, key up 42, and then characters 0x5B66 and 0x4E60. A down contributes nothing and returns false, while A up contributes nothing and returns true, so a result of true is not mistaken for an injection. The expected list is built by joining the `injected` fields of the messages, which keeps each expectation beside its message.

In that case each message takes the other entry than the one before it, and the whole stretch runs twice, starting once with each entry. Every message therefore passes through both entries over the two runs, and both must feed the same window in the order of sending. If one entry delayed its injections or sent them elsewhere, the streams would differ. `seen` is cleared at the start of each run, and `g_composition` keeps its text for both.

Failure output needs attention too, because a row now has two chances to fail. `Injected` has no printer, so googletest shows it as a dump of its raw bytes, which is hard to match with a row such as `{'d', 207}`. A `PrintTo` friend writes the kind letter and the decimal value instead, so this record reads as `d 207`. The struct stays an aggregate, so the brace initialisers keep working. The messages also add the name of the entry after `what`, which tells a forwarding fault apart from a fault in the translation itself.

The checks already present must all survive. The Shift test still wants true and the character 'A' for `keyParam(0x1E)`, and still wants false and an empty recorder for an `lParam` of 1. The composition test still wants true for an empty result text, with nothing injected. Each of them simply holds for two entries where it held for one. The comment at the top speaks of sending messages either one way or the other, so it has to change to say that both are used.

@@ -1,4 +1,5 @@
 // Window messages into CEGUI key and character injections; the input system.
+#include <ostream>
 #include <vector>
 
 #include "FormsFixture.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Feeds window messages to the input system, either straight into a CGuiInputSystem or through the
+// Feeds window messages to the input system through both of its entries, a CGuiInputSystem and the
 // System singleton, and checks what arrives at an active CEGUI window. The two globals hold the
 // composition text and Shift state that the fixture's source functions report, so a test sets them
 // before sending a message. Subscribers on the sink window append key downs, key ups and
@@ -27,6 +28,24 @@
   unsigned value;
   // Comparing whole vectors goes through this operator, so kind, value and order must all match.
   bool operator==(const Injected& o) const { return kind == o.kind && value == o.value; }
+  // Without this a failed comparison would show the raw bytes of each record.
+  friend void PrintTo(const Injected& i, std::ostream* os) { *os << i.kind << ' ' << i.value; }
+};
+
+// The two public ways for a window message into the library. Both must give the same result and
+// the same injections.
+enum class Entry { InputSystem, System };
+constexpr Entry kEntries[] = {Entry::InputSystem, Entry::System};
+const char* entryName(Entry entry) { return entry == Entry::InputSystem ? "CGuiInputSystem" : "System"; }
+
+// One window message with the result and the injections expected of it.
+struct Message {
+  const char* what;
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  bool result;
+  std::vector<Injected> injected;
 };
 
 class InputMessages : public formstest::GuiFixture {
@@ -61,6 +80,19 @@
     Gui::Core::Input::setSources(nullptr, nullptr);
     GuiFixture::TearDown();
   }
+  bool send(Entry entry, const Message& m) {
+    if (entry == Entry::InputSystem) return CGuiInputSystem().handleMessage(0, m.message, m.wParam, m.lParam);
+    return Gui::Core::System::getSingleton().injectWindowMessage(0, m.message, m.wParam, m.lParam);
+  }
+  // Checks one message through each entry. The recorder is emptied before every send, so an
+  // expected empty list proves that this very message injected nothing.
+  void expectMessage(const Message& m) {
+    for (Entry entry : kEntries) {
+      seen.clear();
+      EXPECT_EQ(send(entry, m), m.result) << m.what << " through " << entryName(entry);
+      EXPECT_EQ(seen, m.injected) << m.what << " through " << entryName(entry);
+    }
+  }
   CEGUI::Window* sink = nullptr;
   std::vector<Injected> seen;
 };
@@ -73,15 +105,7 @@
 // characters but go out as key downs 14 and 15, while the control codes of Ctrl+A, C, V and X are
 // refused. "A up" shows that a true result does not imply an injection.
 TEST_F(InputMessages, OneTableOfMessages) {
-  CGuiInputSystem input;
-  struct Case {
-    const char* what;
-    uint32_t message;
-    uintptr_t wParam;
-    intptr_t lParam;
-    bool result;
-    std::vector<Injected> injected;
-  } cases[] = {
+  const Message cases[] = {
       {"End", WM_KEYDOWN, VK_END, keyParam(0x4F), true, {{'d', 207}}},
       {"Home", WM_KEYDOWN, VK_HOME, keyParam(0x47), true, {{'d', 199}}},
       {"Left", WM_KEYDOWN, VK_LEFT, keyParam(0x4B), true, {{'d', 203}}},
@@ -106,38 +130,52 @@
       {"composition without result", WM_IME_COMPOSITION, 0, GCS_COMPSTR, false, {}},
       {"other message", WM_MOUSEMOVE, 0, 0, false, {}},
   };
-  // The recorder is emptied per row, so an expected empty list proves that this very message
-  // injected nothing.
-  for (auto& c : cases) {
-    seen.clear();
-    EXPECT_EQ(input.handleMessage(0, c.message, c.wParam, c.lParam), c.result) << c.what;
-    EXPECT_EQ(seen, c.injected) << c.what;
-  }
+  for (const Message& c : cases) expectMessage(c);
 }
 
 TEST_F(InputMessages, ShiftHeldInjectsEveryTypedCharacter) {
   // The high bit is the "held" flag of a Windows key state; as int16_t the value is negative.
   g_shift = static_cast<int16_t>(0x8000);
-  Gui::Core::System& system = Gui::Core::System::getSingleton();
-  EXPECT_TRUE(system.injectWindowMessage(0, WM_CHAR, 'A', keyParam(0x1E)));
-  EXPECT_EQ(seen, (std::vector<Injected>{{'c', 'A'}}));
-  seen.clear();
+  expectMessage({"A typed with Shift", WM_CHAR, 'A', keyParam(0x1E), true, {{'c', 'A'}}});
   // An lParam of 1 has no scan code in bits 16 to 23, and Shift does not change the refusal.
-  EXPECT_FALSE(system.injectWindowMessage(0, WM_CHAR, 'A', 1));
-  EXPECT_TRUE(seen.empty());
+  expectMessage({"A with Shift, lParam 1", WM_CHAR, 'A', 1, false, {}});
 }
 
 TEST_F(InputMessages, InputMethodResultIsInjectedAsCodePoints) {
   g_composition = "学习";  // GBK in the binary
-  EXPECT_TRUE(Gui::Core::System::getSingleton().injectWindowMessage(0, WM_IME_COMPOSITION, 0, GCS_RESULTSTR));
   // Four GBK bytes become two characters, one per code point and in reading order.
-  EXPECT_EQ(seen, (std::vector<Injected>{{'c', 0x5B66}, {'c', 0x4E60}}));
-  seen.clear();
+  expectMessage({"composition result", WM_IME_COMPOSITION, 0, GCS_RESULTSTR, true, {{'c', 0x5B66}, {'c', 0x4E60}}});
   g_composition.clear();
   // A result message with empty text still returns true, unlike the GCS_COMPSTR row of the table,
   // which returns false.
-  EXPECT_TRUE(Gui::Core::System::getSingleton().injectWindowMessage(0, WM_IME_COMPOSITION, 0, GCS_RESULTSTR));
-  EXPECT_TRUE(seen.empty());
+  expectMessage({"empty composition result", WM_IME_COMPOSITION, 0, GCS_RESULTSTR, true, {}});
+}
+
+// One stretch of typing, recorded without a break. Key downs, characters and key ups must reach
+// the window in the order of the messages, whichever entry each message takes.
+TEST_F(InputMessages, MixedTypingKeepsItsOrderAcrossEntries) {
+  g_composition = "学习";  // GBK in the binary
+  const Message typing[] = {
+      {"End", WM_KEYDOWN, VK_END, keyParam(0x4F), true, {{'d', 207}}},
+      {"A down", WM_KEYDOWN, 'A', keyParam(0x1E), false, {}},
+      {"a typed", WM_CHAR, 'a', keyParam(0x1E), true, {{'c', 'a'}}},
+      {"A up", WM_KEYUP, 'A', keyParam(0x1E), true, {}},
+      {"Backspace", WM_CHAR, 8, keyParam(0x0E), true, {{'d', 14}}},
+      {"Shift up", WM_KEYUP, VK_SHIFT, keyParam(0x2A), true, {{'u', 42}}},
+      {"composition result", WM_IME_COMPOSITION, 0, GCS_RESULTSTR, true, {{'c', 0x5B66}, {'c', 0x4E60}}},
+  };
+  // The entries take turns, and each of them starts once, so every message goes through both.
+  for (size_t first = 0; first < 2; ++first) {
+    seen.clear();
+    std::vector<Injected> expected;
+    size_t turn = first;
+    for (const Message& m : typing) {
+      const Entry entry = kEntries[turn++ % 2];
+      EXPECT_EQ(send(entry, m), m.result) << m.what << " through " << entryName(entry);
+      expected.insert(expected.end(), m.injected.begin(), m.injected.end());
+    }
+    EXPECT_EQ(seen, expected) << "starting with " << entryName(kEntries[first]);
+  }
 }
 
 }  // namespace
